The help page tests mishandle some malformed pages. A blank or misspelled title line makes the title test throw. A battery save, time-out timer or DTMF page that is too short is read past its last line. A box whose corners are in the wrong order can pass the fit test, whatever its text. Failures of the corner comparisons and the line width check also do not say which page is wrong. These faults should show up as ordinary test failures, and the title, corner, size and width failures should identify the page. Correct pages must still pass.

These tests exist to catch a help page that has been edited wrongly, so what matters is how they behave when a page is wrong. For correct pages they do their job. For some wrong pages, though, a check throws, reads out of bounds, or passes when it should fail. I want those cases to end as plain failed assertions that point at the page.

The title checks search `lines[0]` for "HELP FILE" and feed the result straight into `substr`. If the title is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A title line of only spaces is the worst input: `find_first_not_of(' ')` also returns `npos`, so the first comparison sees two equal values and passes. The only sign of trouble is then the exception, which carries no page number. With a misspelled title such as "  HELP FILES" cut to "  HELP FIL", the first comparison does fail (2 against `npos`), but the exception still follows and ends the test.

I will search for the title once, keep the position, and assert that it is not `npos` before anything uses it. For the line of spaces, the test then stops at that assertion and prints the page number and the line itself. When the title is present, the two existing comparisons run on the same position as before, so the rule that only spaces may precede the title and nothing may follow it is unchanged. An `ASSERT_` fits here because the line count check just above already ends the test in the same way, and a title position of `npos` leaves nothing useful to compare.

The test that compares the battery save, time-out timer and DTMF pages indexes its three vectors directly, starting with `battery[5]`, `timer[4]` and `dtmf[4]`. Nothing between the splitting and those accesses checks the sizes. If the DTMF page shrank to four lines, `dtmf[4]` would be undefined behaviour: perhaps a crash, perhaps a confusing string comparison. Another test checking line counts would not help, because GoogleTest carries on with the remaining tests after a failure and each test can also be run alone. I will therefore assert a size of 9 for each vector right after they are filled. That is seven body lines plus the title and the empty line, and it agrees with the 9 lines that the comment in the fit test gives for DTMF. Using `at()` would avoid the undefined behaviour, but it would bring back an exception in place of a readable size mismatch.

The fit test has the quietest fault. It computes `page.col2 - page.col1 + 1` as an `int` and then casts it to `std::size_t`. Take the DTMF columns 4..50 and swap them: the result is -45, which becomes 18446744073709551571 where `std::size_t` has 64 bits. A 40-character line then satisfies the comparison, as would any other line. The row calculation has the same flaw. For DTMF the corner comparisons would also object, but the fit test loops over `all_contexts`, and for the main menu it is probably the only check that looks at the box.

I considered asserting the corner order before the casts. Keeping the arithmetic signed is simpler, because it removes the wraparound itself and lets the loop go on to the remaining pages. The line count and line lengths are converted to `int` instead, which is safe for texts this small. With the swapped DTMF columns the check becomes 40 <= -45 and fails. With the proper columns the width is still 47 and the 40-character line still passes. Swapped rows fail too, since the line count plus the button row is at least 1 and the row count is negative.

The remaining gap is in the messages. Besides the two values, the four corner comparisons print only expressions such as `page.row1` and `e.row1`, which read the same for every entry in the loop. The width check prints the line but not its page, and the same line can occur on more than one page. Both will carry the page number in the "page N" form that the neighbouring assertions already use.

No new test case is needed, because the change is in how the existing ones react to bad data. It is worth confirming by hand that a blanked title, a shortened DTMF page and swapped box columns each produce a normal failure, and that the real pages still pass.

@@ -71,18 +71,21 @@
     std::vector<std::string> lines = lines_of(page.text);
     // Plus 2 for the title line and the empty line after it.
     ASSERT_EQ(lines.size(), e.body_lines + 2) << "page " << static_cast<int>(e.context);
+    // Checked first: with no title, substr below would throw, and on a blank line both searches
+    // would give npos and compare equal.
+    const std::size_t title = lines[0].find("HELP FILE");
+    ASSERT_NE(title, std::string::npos)
+        << "page " << static_cast<int>(e.context) << ": no title in \"" << lines[0] << "\"";
     // The first non-blank character is where "HELP FILE" starts, so only spaces lead the title.
-    EXPECT_EQ(lines[0].find_first_not_of(' '), lines[0].find("HELP FILE"))
-        << static_cast<int>(e.context);
+    EXPECT_EQ(lines[0].find_first_not_of(' '), title) << "page " << static_cast<int>(e.context);
     // Nothing follows "HELP FILE" on the title line.
-    EXPECT_EQ(lines[0].substr(lines[0].find("HELP FILE")), "HELP FILE")
-        << static_cast<int>(e.context);
+    EXPECT_EQ(lines[0].substr(title), "HELP FILE") << "page " << static_cast<int>(e.context);
     EXPECT_EQ(lines[1], "") << "page " << static_cast<int>(e.context);
     EXPECT_EQ(lines.back(), e.last_line) << "page " << static_cast<int>(e.context);
-    EXPECT_EQ(page.row1, e.row1);
-    EXPECT_EQ(page.col1, e.col1);
-    EXPECT_EQ(page.row2, e.row2);
-    EXPECT_EQ(page.col2, e.col2);
+    EXPECT_EQ(page.row1, e.row1) << "page " << static_cast<int>(e.context);
+    EXPECT_EQ(page.col1, e.col1) << "page " << static_cast<int>(e.context);
+    EXPECT_EQ(page.row2, e.row2) << "page " << static_cast<int>(e.context);
+    EXPECT_EQ(page.col2, e.col2) << "page " << static_cast<int>(e.context);
   }
 }
 
@@ -90,6 +93,11 @@
   std::vector<std::string> battery = lines_of(help_page(HelpContext::battery_save).text);
   std::vector<std::string> timer = lines_of(help_page(HelpContext::time_out_timer).text);
   std::vector<std::string> dtmf = lines_of(help_page(HelpContext::dtmf).text);
+  // The title, the empty line and 7 body lines. The checks below index up to line 8, so a shorter
+  // page must stop the test here.
+  ASSERT_EQ(battery.size(), 9u);
+  ASSERT_EQ(timer.size(), 9u);
+  ASSERT_EQ(dtmf.size(), 9u);
   EXPECT_EQ(battery[5], "          timer & exit to the previous menu.");
   EXPECT_EQ(timer[4], " OK     : Save current values of time out");
   EXPECT_EQ(dtmf[4], " space  : Toggle.");
@@ -106,11 +114,16 @@
     std::vector<std::string> lines = lines_of(page.text);
     // Both sizes are inclusive. DTMF spans columns 4..50 (47 wide) and rows 4..15 (12 rows); its 9
     // lines plus 1 is 10, which fits.
-    const std::size_t width = static_cast<std::size_t>(page.col2 - page.col1 + 1);
-    const std::size_t rows = static_cast<std::size_t>(page.row2 - page.row1 + 1);
+    // They stay signed, so that corners in the wrong order give a negative size and fail. As
+    // std::size_t that size would wrap to a huge one, and any text would fit.
+    const int width = page.col2 - page.col1 + 1;
+    const int rows = page.row2 - page.row1 + 1;
     // The extra row is kept free for the button row below the text.
-    EXPECT_LE(lines.size() + 1, rows) << "page " << static_cast<int>(context);
-    for (const std::string& line : lines) EXPECT_LE(line.size(), width) << line;
+    EXPECT_LE(static_cast<int>(lines.size()) + 1, rows) << "page " << static_cast<int>(context);
+    for (const std::string& line : lines) {
+      EXPECT_LE(static_cast<int>(line.size()), width)
+          << "page " << static_cast<int>(context) << ": " << line;
+    }
   }
 }
 
